When `ExpectSameGeometry` fails on a vertex channel, the index bytes or the collision triangles, the failure shows whole arrays. Long arrays are cut short, and vector types appear as raw bytes, so it is hard to tell which vertex or value is wrong. Bind poses are compared only by count, so meshes with different matrices pass as equal. For these arrays we want a failure to give the field, how many elements differ, and the position and readable values of the first one. Bind pose matrices should be compared exactly, and one run should still report every differing field.

`ExpectSameGeometry` compares each array except `m_BindPose` with one `EXPECT_EQ` on the whole vector. That is right as a check, because the vectors compare exactly, but it is poor as a report. When a vector comparison fails, GoogleTest prints both containers, and it stops after the first 32 elements of each. It also prints a type that has no stream operator as a hex dump. `Vector3f`, `Vector4f` and `BoneInfluence` declare no such operator, so a failed normal or skin comparison probably gives two blocks of bytes to compare by eye.

The second weakness is in the check itself. For `m_BindPose`, only the two sizes are compared, and the comment above that line says so. Two meshes with five poses each pass even if every matrix in one of them is wrong. The likely reason is that `Matrix4x4f` has no equality operator, so the `EXPECT_EQ` form used for the other fields does not compile for it. The comparison promises exact equality, and the transfer tests call it on a mesh that was read back and on a copy, which is where a damaged matrix should be caught.

Take two meshes with 25 UVs that agree except at element 2, where the expected `x` is 0.5 and the actual `x` is 0.25. The present line fails and prints 25 eight-byte objects per side, in which 0.5 appears as `00-00 00-3F`. The new comparison says that 1 of 25 elements of `m_UV` differs, first at `[2]`, component 0, expected 0.5, actual 0.25. For bind poses, take five matrices per side where one actual matrix has 3 instead of 0 in `m_Data[12]`. Today 5 equals 5 and nothing is reported. The new code fails and names that matrix, component 12 and both values.

I put the work into one template, `ExpectSameElements`, which treats an element as a run of scalars of a given type. It uses `std::bit_cast` to turn each element into a `std::array` of that scalar and compares the arrays. The vector types, the 32-bit colour and the matrix are each plain runs of one scalar type, so one body serves them all. This also gives the matrix its comparison, with no operator added to a runtime header for the sake of a test.

The alternative I considered is a printer for each type, so that `EXPECT_EQ` could stay. That needs an overload for every element type. These types live in the global namespace, so the overloads would have to go there for GoogleTest to find them. It also leaves the 32-element limit in place, so an error late in the index bytes stays hidden. It does nothing for the bind poses either. Reporting the first difference solves all of these together.

Skin needs separate treatment, because `BoneInfluence` mixes four float weights with four integer bone indices. Viewed as one scalar type, half of it would print as nonsense. `SkinPart` therefore copies one member of every influence into its own array, and the weights and the bone indices are compared as two fields. Together they cover both members, so nothing that `m_Skin` equality catches today is lost. The cost is that a wrong skin size is reported twice, which I accept.

The strictness of the comparison must not change. `std::array` equality compares its elements with `==`, as the defaulted operators of the vector types do, so 0 still equals -0 and a NaN still differs from itself. Comparing raw bytes would have changed both of these cases. The bit cast only changes how the value is viewed, and the comparison is still made on floats.

Different sizes need care, since an index past the shorter array must not be read. The size expectation is non-fatal and carries the field name, and the loop then covers only the common length. A truncated channel therefore gives a size failure, plus a second one only if the shared part also differs. Two empty channels give equal sizes and no iterations, so they pass as before. All failures stay non-fatal, so later fields are still compared after an earlier one fails.

Two printing details matter. `UInt8` streams as a character, so the unary plus promotes it and colours and index bytes come out as numbers. Floats need enough digits that two unequal values never look the same, and `testing::Message` writes them with more digits than a float needs. For `m_IndexBuffer` the position is a byte offset, as it is for `firstByte` in a sub-mesh, so with 16-bit indices offset 68 is index 34.

I leave `m_SubMeshes`, `m_LocalAABB` and the two integer fields on `EXPECT_EQ`. A sub-mesh mixes counts with float bounds, and there are usually few of them, so that output is less of a problem. The file's header comment describes the comparison, so it has to mention the new reporting. The only new includes are `<algorithm>`, `<array>` and `<bit>`, and the project already relies on C++20.

The existing transfer tests should pin down the passing side, now including matrix values. They pass as long as reading and copying preserve the poses exactly, which is probable, since the float channels already have to survive the same path exactly. `MakeGrid` probably gives every pose the same matrix, in which case swapped poses would go unnoticed, and a test that cares about order should set distinct ones. A direct test of the helper could change one matrix element and expect a non-fatal failure that contains `m_BindPose`.

@@ -3,10 +3,14 @@
  * two calls with the same arguments give equal meshes. Vertices and the requested channels are
  * appended together, one entry per vertex, and the indices are set only afterwards because they
  * are checked against the vertices. The comparison reports differences as non-fatal expectations,
- * so one run shows every field that differs.
+ * so one run shows every field that differs. For vertex channels, bind poses and index data it also
+ * names the first element that differs, with the values of its differing components.
  */
 #include "Tests/Runtime/Filters/Mesh/MeshTestSupport.h"
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -74,6 +78,52 @@
     mesh.RecalculateBounds();
 }
 
+namespace
+{
+// Compares two arrays whose elements are plain runs of Scalar values, exactly, and describes the
+// first element that differs. Arrays of different sizes are still compared over their common part.
+template <class Scalar, class T>
+void ExpectSameElements(const char* field, const std::vector<T>& expected, const std::vector<T>& actual)
+{
+    using Components = std::array<Scalar, sizeof(T) / sizeof(Scalar)>;
+    EXPECT_EQ(actual.size(), expected.size()) << field;
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t differing = 0;
+    // A Message writes floats with enough digits to tell any two unequal ones apart.
+    testing::Message first;
+    for (size_t i = 0; i < common; ++i)
+    {
+        const Components want = std::bit_cast<Components>(expected[i]);
+        const Components got = std::bit_cast<Components>(actual[i]);
+        if (want == got)
+            continue;
+        if (++differing > 1)
+            continue;
+        first << "[" << i << "]";
+        for (size_t c = 0; c < want.size(); ++c)
+        {
+            // The unary plus makes bytes print as numbers, not characters.
+            if (want[c] != got[c])
+                first << ", component " << c << ": expected " << +want[c] << ", actual " << +got[c];
+        }
+    }
+    if (differing > 0)
+        ADD_FAILURE() << field << ": " << differing << " of " << common << " elements differ; first at "
+                      << first.GetString();
+}
+
+// One member of every influence: weights and bone indices differ in type, so they are compared apart.
+template <class Scalar>
+std::vector<std::array<Scalar, 4>> SkinPart(const std::vector<BoneInfluence>& skin,
+                                            Scalar (BoneInfluence::*member)[4])
+{
+    std::vector<std::array<Scalar, 4>> part;
+    for (const BoneInfluence& influence : skin)
+        part.push_back(std::to_array(influence.*member));
+    return part;
+}
+} // namespace
+
 float QuantisationStep(const PackedFloatVector& v)
 {
     // Eight bits give 255 steps across the range. The bit size must be at least 1, or the divisor
@@ -84,19 +134,23 @@
 void ExpectSameGeometry(const Mesh& expected, const Mesh& actual)
 {
     EXPECT_EQ(actual.m_Use16BitIndices, expected.m_Use16BitIndices);
-    EXPECT_EQ(actual.m_IndexBuffer, expected.m_IndexBuffer);
+    ExpectSameElements<UInt8>("m_IndexBuffer", expected.m_IndexBuffer, actual.m_IndexBuffer);
     EXPECT_EQ(actual.m_SubMeshes, expected.m_SubMeshes);
-    EXPECT_EQ(actual.m_Vertices, expected.m_Vertices);
-    EXPECT_EQ(actual.m_Normals, expected.m_Normals);
-    EXPECT_EQ(actual.m_Tangents, expected.m_Tangents);
-    EXPECT_EQ(actual.m_UV, expected.m_UV);
-    EXPECT_EQ(actual.m_UV1, expected.m_UV1);
-    EXPECT_EQ(actual.m_Colors, expected.m_Colors);
-    EXPECT_EQ(actual.m_Skin, expected.m_Skin);
-    // Only the number of bind poses is compared, not the matrices.
-    EXPECT_EQ(actual.m_BindPose.size(), expected.m_BindPose.size());
+    ExpectSameElements<float>("m_Vertices", expected.m_Vertices, actual.m_Vertices);
+    ExpectSameElements<float>("m_Normals", expected.m_Normals, actual.m_Normals);
+    ExpectSameElements<float>("m_Tangents", expected.m_Tangents, actual.m_Tangents);
+    ExpectSameElements<float>("m_UV", expected.m_UV, actual.m_UV);
+    ExpectSameElements<float>("m_UV1", expected.m_UV1, actual.m_UV1);
+    ExpectSameElements<UInt8>("m_Colors", expected.m_Colors, actual.m_Colors);
+    ExpectSameElements<float>("m_Skin weight", SkinPart(expected.m_Skin, &BoneInfluence::weight),
+                              SkinPart(actual.m_Skin, &BoneInfluence::weight));
+    ExpectSameElements<SInt32>("m_Skin boneIndex", SkinPart(expected.m_Skin, &BoneInfluence::boneIndex),
+                               SkinPart(actual.m_Skin, &BoneInfluence::boneIndex));
+    // A component here is a position in the matrix's m_Data.
+    ExpectSameElements<float>("m_BindPose", expected.m_BindPose, actual.m_BindPose);
     EXPECT_EQ(actual.m_LocalAABB, expected.m_LocalAABB);
-    EXPECT_EQ(actual.m_CollisionTriangles, expected.m_CollisionTriangles);
+    ExpectSameElements<UInt32>("m_CollisionTriangles", expected.m_CollisionTriangles,
+                               actual.m_CollisionTriangles);
     EXPECT_EQ(actual.m_CollisionVertexCount, expected.m_CollisionVertexCount);
 }
 } // namespace meshtest
